The writer tests for the closing section, tables and comment ranges mostly look for fragments of the generated XML. A missing or misplaced closing tag outside those fragments goes unnoticed, although word processors refuse such a document. These tests should also confirm that the text they examine has one root element and that its elements close in the right order, and a failure should say which tag is wrong. The same should be confirmed for a document with mixed content, for text that looks like markup, for a comment running out of a table, and for kept root attributes holding a `>`.

The tests I want to strengthen ask one kind of question: does the XML contain this piece of text? `contains` is a plain substring search and `test::count_of` counts occurrences of a piece. Both are good at fixing the order of neighbouring elements and their attribute values. Neither says anything about the text between the pieces.

The table test with spans and merges shows the gap well. It counts four `<w:tc>` and three `<w:tr>`, looks for a row that begins with `w:gridBefore` of 2, and makes sure that no `<w:p/>` filler is present. Suppose the writer stopped emitting `</w:tr>` after its last row. There would still be three `<w:tr>` and four `<w:tc>`, the `w:gridBefore` row would still be found, and the filler would still be absent. Those four checks would pass on a file that no XML parser accepts.

The test for two adjacent tables has the same blind spot. It wants `</w:tbl><w:tbl>` between the tables and `</w:tbl><w:p/><w:sectPr>` at the end. If a row were left open just before each `</w:tbl>`, both fragments would still match. The comment test pins the text up to `</w:p></w:tc>`, so whatever follows the cell is equally free to be wrong.

One remedy would be to compare complete output in each test. I don't want that. A full comparison of a table with five paragraphs would be long, and any deliberate change to paragraph properties would break tests that are about tables. What is missing is a structural property, so I would rather state that property once and apply it to the output these tests already produce.

The check is a small function, `nesting_error`, which walks the tags with a stack of open element names. It returns an empty string when the nesting is sound and a short description otherwise. I return a description instead of calling `EXPECT` inside the function for two reasons. The message can name the offending tag, and the function can be given broken input in its own test without making that test fail.

A real XML parser would be the other obvious choice. It would probably mean tying these tests to whatever parser the reader side uses, and a parser written to tolerate errors could stop quietly instead of complaining. The generated text probably uses a narrow part of XML: a declaration, elements, attributes and escaped text. A scanner for that fits in one function with no new dependency, and I don't mean it to handle comments or CDATA sections.

Two details need care. The first is where a tag ends. A `>` is legal inside a quoted attribute value, so stopping at the first `>` would cut such a tag short. The scanner therefore remembers which quote character is open and accepts `>` as the end only outside quotes. This matters in practice because the root attributes kept from an opened package are raw text, so they can hold such a value.

The second detail is a stray `<`. XML allows it neither in a tag nor in an attribute value, so meeting one before the tag has ended is reported at once. This is what catches unescaped text: for `<a>1 < 2</a>` the scanner starts a supposed tag at offset 5, meets the `<` of `</a>`, and answers `'<' inside the tag at 5`. Without this rule, the text ` 2</a` would be taken for a strange opening tag, and the message would point to the wrong thing.

Take `<a><b></a></b>` as a worked input. A search for `<b>` and a search for `</a>` both succeed today, and each name has one opening and one closing tag, so counting finds nothing either. The new function pushes `a`, pushes `b`, then meets `</a>` while `b` is on top of the stack, and returns `</a> inside <b>`. For `<a><b></b>` the stack still holds `a` at the end, and the result is `<a> not closed`.

The root needs its own rule. An empty stack at the end is not enough, since `<a/><b/>` leaves the stack empty as well but has two roots. I keep a flag that is set by the first element, and any element that opens while the stack is empty and the flag is set is reported as coming after the root. Text without any element gives `no root`, so an empty result from the writer cannot pass as sound. Processing instructions are skipped, because the XML declaration comes before the root and has no closing tag.

In the existing tests the check goes next to the fragment checks and uses the same `xml` or `result.xml`. In the cell comment test the document is currently written twice, once for the text and once for the context. I write it once and keep the `DocumentXml`, so that the fragment, the nesting and `started_comments` all describe one result. The expected values there stay as they are.

I also want one test that is only about nesting in whole documents. `rich_document` is the natural first input, because it combines styles, lists, a table with a span and a merge, a comment over two paragraphs and a picture. The second input is paragraph text such as `</w:t></w:r></w:p>`, which would close real elements if it were written without escaping. The third is a comment that starts on the `b` of a cell and goes on to the `c` of the paragraph after the table, where the range crosses the end of the table. The range marks should be empty elements, so the crossing must not disturb the nesting. The fourth keeps root attributes with `note="a>b"`.

The assertions I add here ask only for sound nesting. For the crossing comment I don't state where the range end is written or how often its marks occur, since that is a separate question about comment placement. Everything the new test expects follows from the output having to be XML at all, so it should hold for the writer as it stands.

The scanner needs a test of its own, because a checker that always returned an empty string would make every use of it worthless. That test should pin each message once, and it should include two sound inputs: a plain nested one, and one with a declaration, a `>` in double quotes and a double quote inside single quotes. When a document check fails, I stream the whole XML after the message, as the missing-entry table test already does with `<< xml`, so that the tag named in the message can be found.

@@ -43,6 +43,70 @@
     return extras;
 }
 
+// Says what is wrong with the nesting of the tags, or gives an empty string when there is one root
+// and every element closes in order. It knows the XML the writer makes: a declaration, elements
+// and escaped text, but no comments or CDATA sections.
+std::string nesting_error(const std::string& xml) {
+    std::vector<std::string> open;
+    bool root_seen = false;
+    size_t at = 0;
+    while ((at = xml.find('<', at)) != std::string::npos) {
+        // A quoted attribute value may hold '>', so the tag ends at the first one outside quotes.
+        size_t end = at + 1;
+        char quote = '\0';
+        for (; end < xml.size() && (quote != '\0' || xml[end] != '>'); ++end) {
+            const char ch = xml[end];
+            // Not allowed in a tag nor in a value; mostly a sign of text that was not escaped.
+            if (ch == '<') return "'<' inside the tag at " + std::to_string(at);
+            if (quote != '\0') {
+                if (ch == quote) quote = '\0';
+            } else if (ch == '"' || ch == '\'') {
+                quote = ch;
+            }
+        }
+        if (end == xml.size()) return "unfinished tag at " + std::to_string(at);
+        const std::string tag = xml.substr(at + 1, end - at - 1);
+        at = end + 1;
+        if (tag.starts_with('?')) continue;
+
+        const bool closing = tag.starts_with('/');
+        const size_t from = closing ? 1 : 0;
+        const std::string name = tag.substr(from, tag.find_first_of(" \t\r\n/", from) - from);
+        if (closing) {
+            if (open.empty()) return "</" + name + "> with nothing open";
+            if (open.back() != name) return "</" + name + "> inside <" + open.back() + ">";
+            open.pop_back();
+            continue;
+        }
+        if (open.empty() && root_seen) return "<" + name + "> after the root";
+        root_seen = true;
+        if (!tag.ends_with('/')) open.push_back(name);
+    }
+    if (!open.empty()) return "<" + open.back() + "> not closed";
+    return root_seen ? "" : "no root";
+}
+
+// The checker itself: if it accepted everything, the tests that use it would prove nothing.
+TEST(NestingError, NamesTheWrongTag) {
+    struct Case {
+        std::string xml;
+        std::string error;
+    };
+    const Case cases[] = {
+        {R"(<a><b/><c x="1">t</c></a>)", ""},
+        // The declaration is no element, and quotes hide both '>' and the other kind of quote.
+        {R"(<?xml version="1.0"?><a x="1>2" y='"'/>)", ""},
+        {"<a><b></a></b>", "</a> inside <b>"},
+        {"<a><b></b>", "<a> not closed"},
+        {"<a/></a>", "</a> with nothing open"},
+        {"<a/><b/>", "<b> after the root"},
+        {"<a><b", "unfinished tag at 3"},
+        {"<a>1 < 2</a>", "'<' inside the tag at 5"},
+        {"text", "no root"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(nesting_error(c.xml), c.error) << c.xml;
+}
+
 TEST(WriteDocument, NewDocument) {
     const DocumentXml result = write_document_xml(new_document());
     EXPECT_EQ(result.xml, test::kDeclaration + kRoot + kEmptyParagraph + kSection);
@@ -146,6 +210,7 @@
     EXPECT_TRUE(contains(xml, R"(<w:sectPr><w:headerReference w:type="default" r:id="rId7"/>)"
                               R"(<w:footerReference w:type="first" r:id="r&amp;8"/><w:pgSz )"));
     EXPECT_TRUE(contains(xml, R"(w:header="500" w:footer="600" w:gutter="0"/><w:titlePg/></w:sectPr>)"));
+    EXPECT_EQ(nesting_error(xml), "") << xml;
 }
 
 // Used for tables that have no entry in the tables map. Width 4 is in eighths of a point, so half
@@ -172,6 +237,7 @@
         R"(</w:tblGrid><w:tr><w:tc><w:tcPr><w:tcW w:w="9026" w:type="dxa"/></w:tcPr>)" +
         kEmptyParagraph + "</w:tc></w:tr></w:tbl><w:p/><w:sectPr>";
     EXPECT_TRUE(contains(xml, expected)) << xml;
+    EXPECT_EQ(nesting_error(xml), "") << xml;
 
     // 11906 - 5500 - 5500 leaves 906, which is raised to the minimum of 1440.
     content.page_setup.left = content.page_setup.right = 5500;
@@ -213,6 +279,8 @@
     EXPECT_EQ(test::count_of(xml, "<w:tr>"), 3u);
     EXPECT_TRUE(contains(xml, R"(<w:tr><w:trPr><w:gridBefore w:val="2"/></w:trPr>)"));
     EXPECT_FALSE(contains(xml, "<w:p/>"));  // the body ends with a paragraph
+    // The counts above see only opening tags; this makes sure that each cell and row is closed.
+    EXPECT_EQ(nesting_error(xml), "") << xml;
 }
 
 TEST(WriteTable, AdjacentTablesStaySeparate) {
@@ -225,6 +293,7 @@
     EXPECT_TRUE(contains(xml, "</w:tbl><w:tbl>"));
     // The filler paragraph is written once, at the end of the body, and not between the tables.
     EXPECT_TRUE(contains(xml, "</w:tbl><w:p/><w:sectPr>"));
+    EXPECT_EQ(nesting_error(xml), "") << xml;
 }
 
 TEST(WriteDocument, CommentInLastTableCellClosesInsideTheCell) {
@@ -234,10 +303,12 @@
     // The range starts only because the map holds comment 3; the test after this one shows the
     // opposite.
     content.comments[3] = Comment{"R", "", "", "x"};
+    const DocumentXml result = write_document_xml(content);
     // A range that ends where the writer closes it normally.
-    EXPECT_TRUE(contains(write_document_xml(content).xml,
+    EXPECT_TRUE(contains(result.xml,
                          R"(<w:commentRangeEnd w:id="3"/><w:r><w:commentReference w:id="3"/></w:r></w:p></w:tc>)"));
-    EXPECT_EQ(write_document_xml(content).context.started_comments, std::set<uint16_t>{3});
+    EXPECT_EQ(nesting_error(result.xml), "") << result.xml;
+    EXPECT_EQ(result.context.started_comments, std::set<uint16_t>{3});
 }
 
 TEST(WriteDocument, CommentEndsAreTheLastCharacters) {
@@ -252,6 +323,38 @@
     EXPECT_EQ(result.context.comment_ends.at(1), (Position{1, 2}));
     EXPECT_EQ(result.context.comment_ends.at(2), (Position{0, 3}));
     EXPECT_TRUE(result.context.started_comments.empty());  // the map holds neither
+    EXPECT_EQ(nesting_error(result.xml), "") << result.xml;
+}
+
+TEST(WriteDocument, TagsNestInWholeDocuments) {
+    struct Case {
+        std::string name;
+        DocContent content;
+    };
+    std::vector<Case> cases;
+    // Styles, lists, a table with a span and a merge, a comment and a picture in one body.
+    cases.push_back({"mixed content", test::rich_document()});
+    // Text that would close and open elements if it were written without escaping.
+    cases.push_back({"markup as text", test::doc_with({"</w:t></w:r></w:p>", "<w:p>", "1 < 2 & 3 > 2"})});
+
+    // The range starts on "b" inside the cell and ends on "c" after the table, so it crosses the
+    // end of the cell, the row and the table.
+    DocContent crossing = new_document();
+    crossing.paragraphs = {make_cell_para("ab", 1, 0, 0), make_para("cd")};
+    crossing.paragraphs[0]->formats[1].comment = 3;
+    crossing.paragraphs[1]->formats[0].comment = 3;
+    crossing.comments[3] = Comment{"R", "", "", "x"};
+    cases.push_back({"comment leaving a table", std::move(crossing)});
+
+    // Kept attributes are raw text, and a quoted value may hold '>'.
+    DocContent kept = new_document();
+    kept.package_extras = extras_with_root(R"( xmlns:w="ww" xmlns:r="rr" note="a>b")");
+    cases.push_back({"kept root attributes", std::move(kept)});
+
+    for (const Case& c : cases) {
+        const std::string xml = write_document_xml(c.content).xml;
+        EXPECT_EQ(nesting_error(xml), "") << c.name << "\n" << xml;
+    }
 }
 
 }  // namespace
